Several small rules in the VCF/BCF reader are written out more than once. The search for the k-th entry of a tab-, colon- or comma-separated text appears three times. Keeping a copy of a text line before htslib parses it also appears three times, and the choice between header and tabix numbering for a chromosome appears twice. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with its reason beside it. Results, messages, return codes and the order of records must stay exactly as they are.

Three rules are repeated in this code, and in each case the copies have to agree for the reader to behave consistently. The first is how to reach entry k of a separated text, the second is how a text line becomes a record, and the third is which numbering an index uses for a chromosome. None of the copies is wrong today, so this is purely a matter of maintenance, and no caller should notice any difference.

The first rule is written out three times. `column` walks over tabs to reach column k. The end of `FormatText::value` walks over colons to reach the item of a sample's column. `written_missing` walks over commas to reach value k. All three set `b` to 0, call `find` k times, step past each separator, and then cut from `b` to the next separator or to the end of the text.

The copies differ in only two ways. `column` tests `e` against `npos` to find the end, while the other two take `std::min` of the find result and the size, which gives the same view. When there are too few entries, `column` and `FormatText::value` return an empty view, whereas `written_missing` returns `true` directly. That last difference needs checking before the three can share code.

It turns out to be harmless. After its loop, `written_missing` returns `item.empty() || item == "."`. If the shared function returns an empty view for an entry past the end, the empty test already gives `true`. The early return is therefore a special case that the final line covers, and I can drop it as long as a comment says that absent values arrive as empty ones.

Take the field "5,." as an example. Today k = 0 gives the item "5" and the result `false`, k = 1 gives "." and `true`, and k = 2 leaves the loop through the early return with `true`. With the shared function, the items are "5", "." and an empty view, and the results are again `false`, `true` and `true`. An empty field with k = 0 yields an empty item in both forms, hence `true`.

For the sample column, take the text "3,4:7" with `index` equal to 1. The present loop finds the colon at position 3, moves `b` to 4 and returns "7". The shared function performs the same steps with ':' as its separator and returns "7" as well. With `index` equal to 2, the second search finds nothing and both forms return an empty view, which stands for a trailing field that the sample leaves out.

So I generalise `column` into `list_item`, which takes the text, the separator and k. Keeping `column` and adding two more wrappers around a common core would only give more names to learn. The QUAL check then asks for entry 5 with a tab, and it still copies the view into a `std::string`, because `strtod` needs a terminated string. A QUAL column of "30x" is passed on as "30x", as it is now.

One detail of types matters here. `written_missing` takes k as an `int`, while `list_item` takes a `std::size_t`, so the call needs a cast. A negative k would behave differently: today it skips the loop and reads the first value, and after the cast it would be a huge count. The parameter is a 0-based position, and the callers in run.cpp pass value indices there, one of which also subscripts an array, so negative values are probably never passed.

The second rule is that the text must be copied before `vcf_parse` runs, because `vcf_parse` cuts the line up in place. `next`, `check_index` and `read_indexed` each copy first and parse second, but only `next` says why. Someone who tidies one of the other two could swap the statements without any warning, and the saved text would then be damaged. I move both steps into `parse_record`, where the order and its reason stand together.

The return codes need care. `next` and `read_indexed` turn any nonzero result of `vcf_parse` into -2, so that it cannot be confused with the -1 that means the end. `check_index` keeps the raw result and only asks whether it is below 0. Since `vcf_parse` gives 0 on success and a negative value on failure, -2 serves that test equally well. A line that fails with -1 gives -2 in the two reading paths before and after, and it makes `check_index` return early in both forms.

The destination of the copy also differs: `next` and `read_indexed` fill `text_line_`, while `check_index` fills its local `first`, which it later needs for comparison. `parse_record` therefore takes the string as a parameter. Making it a member that always writes `text_line_` would let the trial read of the index leave text behind in the object, and a new member would also need a declaration in the header, which I want to leave alone.

The third rule is the choice between `bcf_hdr_name2id` and `tbx_name2id`. The `rank` lambda and `query` make it with the same expression, but the warning that the two kinds of id must not be mixed stands only in `query`. If the two ever disagreed, the queries could be sorted by one numbering and looked up by another. I put the expression and the warning into `contig_id`, and each caller keeps its own treatment of a negative id: `INT32_MAX` for the sort, `nullptr` for the query.

All three functions are free functions in the unnamed namespace that holds `column` today. They receive the htslib pointers they need as arguments, so no class gains a member and no other file has to follow. I leave the key search in `FormatText::value` as it is, because it looks for a matching name and counts positions, which is the reverse of fetching a known position. Its variable `b` is still needed there, but the reset before the second walk goes away.

Tests should pin down the borders, since that is where a shared walk could go wrong. For `written_missing`, these are "5,." at k = 0, 1 and 2, and an empty field. For `FormatText::value`, they are a last item, and a sample with fewer items than there are keys. A QUAL of "30x" should still be reported with its text. An indexed and an unindexed reading of the same bgzip-compressed VCF should return the same text for each record, which guards the copy before the parse.

@@ -91,16 +91,31 @@
   return n;
 }
 
-/// Column k (0-based) of a line, "" when it has fewer.
-std::string_view column(std::string_view text, std::size_t k) {
+/// Item k (0-based) of a list with the separator `sep`, "" when it has fewer: a column of a
+/// line, a field of a sample or a value of a field.
+std::string_view list_item(std::string_view list, char sep, std::size_t k) {
   std::size_t b = 0;
   for (; k > 0; --k) {
-    b = text.find('\t', b);
+    b = list.find(sep, b);
     if (b == std::string_view::npos) return {};
     ++b;
   }
-  const std::size_t e = text.find('\t', b);
-  return text.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+  return list.substr(b, std::min(list.find(sep, b), list.size()) - b);
+}
+
+/// Parses a text record into `rec` and leaves its line in `text`. 0, or -2 when htslib cannot
+/// parse it (-1 would mean the end of the data).
+int parse_record(kstring_t& line, bcf_hdr_t* h, bcf1_t* rec, std::string& text) {
+  // The copy comes first because vcf_parse cuts the line up in place.
+  text.assign(line.s, line.l);
+  return vcf_parse(&line, h, rec) == 0 ? 0 : -2;
+}
+
+/// The id of a chromosome in the index in use (`idx` for BCF, else `tbx`), below 0 when it is
+/// not known. A BCF index is numbered by the header's contigs, a tabix index by its own name
+/// list, so the two ids must not be mixed.
+int contig_id(const hts_idx_t* idx, tbx_t* tbx, const bcf_hdr_t* h, const std::string& chrom) {
+  return idx ? bcf_hdr_name2id(h, chrom.c_str()) : tbx_name2id(tbx, chrom.c_str());
 }
 
 }  // namespace
@@ -124,7 +139,7 @@
            std::to_string(want) + " (9, then one per sample)";
   if (!text.empty()) {
     // Copied because strtod needs a terminated string, which a view into the line is not.
-    const std::string q(column(text, 5));
+    const std::string q(list_item(text, '\t', 5));
     char* end = nullptr;
     // strtod stops at the first character it cannot use: "1e3" is read to the end and passes,
     // "30x" stops at the x. An empty QUAL needs its own test, as strtod would stop at its
@@ -167,28 +182,16 @@
     b = e + 1;
     ++index;
   }
-  const std::string_view v = col(9 + static_cast<std::size_t>(s));
-  b = 0;
-  for (; index > 0; --index) {
-    b = v.find(':', b);
-    // VCF allows trailing fields of a sample to be left out, so a short column is an absent field,
-    // not a fault.
-    if (b == std::string_view::npos) return {};
-    ++b;
-  }
-  return v.substr(b, std::min(v.find(':', b), v.size()) - b);
+  // VCF allows trailing fields of a sample to be left out, so a short column is an absent field,
+  // not a fault.
+  return list_item(col(9 + static_cast<std::size_t>(s)), ':', index);
 }
 
 // In "5,." value 0 is written and value 1 is missing; value 2 is missing as well, because the list
 // ends before it.
 bool written_missing(std::string_view field, int k) {
-  std::size_t b = 0;
-  for (; k > 0; --k) {
-    b = field.find(',', b);
-    if (b == std::string_view::npos) return true;  // fewer values written
-    ++b;
-  }
-  const std::string_view item = field.substr(b, std::min(field.find(',', b), field.size()) - b);
+  // Empty also when fewer values are written.
+  const std::string_view item = list_item(field, ',', static_cast<std::size_t>(k));
   return item.empty() || item == ".";
 }
 
@@ -267,13 +270,7 @@
     } else if (text_) {
       // Lines read here, not by bcf_read, to keep the text of the record for the checks
       // htslib does not make.
-      r = next_line() ? 0 : -1;
-      if (r == 0) {
-        kstring_t& l = lines_->line();
-        // The copy comes first because vcf_parse cuts the line up in place.
-        text_line_.assign(l.s, l.l);
-        r = vcf_parse(&l, hdr_, rec_) == 0 ? 0 : -2;
-      }
+      r = next_line() ? parse_record(lines_->line(), hdr_, rec_, text_line_) : -1;
     } else {
       r = bcf_read(fp_, hdr_, rec_);
     }
@@ -341,7 +338,7 @@
     }
   }
   auto rank = [this](const std::string& chrom) {
-    const int id = idx_ ? bcf_hdr_name2id(hdr_, chrom.c_str()) : tbx_name2id(tbx_, chrom.c_str());
+    const int id = contig_id(idx_, tbx_, hdr_, chrom);
     // Chromosomes the index does not know go last; read_indexed() turns each of their queries into
     // a note.
     return id < 0 ? INT32_MAX : id;
@@ -352,9 +349,7 @@
 }
 
 hts_itr_t* VcfInput::query(const std::string& chrom, hts_pos_t beg, hts_pos_t end) const {
-  // A BCF index is numbered by the header's contigs, a tabix index by its own name list, so the
-  // two ids must not be mixed.
-  const int tid = idx_ ? bcf_hdr_name2id(hdr_, chrom.c_str()) : tbx_name2id(tbx_, chrom.c_str());
+  const int tid = contig_id(idx_, tbx_, hdr_, chrom);
   if (tid < 0) return nullptr;
   return idx_ ? bcf_itr_queryi(idx_, tid, beg, end) : tbx_itr_queryi(tbx_, tid, beg, end);
 }
@@ -368,10 +363,7 @@
   // position taken below.
   int r = idx_ ? bcf_read(fp_, hdr_, rec_) : hts_getline(fp_, '\n', &line_);
   std::string first;
-  if (r >= 0 && !idx_) {
-    first.assign(line_.s, line_.l);
-    r = vcf_parse(&line_, hdr_, rec_);
-  }
+  if (r >= 0 && !idx_) r = parse_record(line_, hdr_, rec_, first);
   if (r < 0 || rec_->pos < 0 || lines_->broken()) return;  // the reading reports it
   // Copied out because the read through the index overwrites rec_.
   const std::string chrom = bcf_seqname_safe(hdr_, rec_);
@@ -421,10 +413,7 @@
     } else {
       r = tbx_itr_next(fp_, tbx_, itr_, &line_);
       if (r >= 0 && lines_->broken()) r = -2;  // the line may be cut short
-      if (r >= 0) {
-        text_line_.assign(line_.s, line_.l);
-        r = vcf_parse(&line_, hdr_, rec_) == 0 ? 0 : -2;
-      }
+      if (r >= 0) r = parse_record(line_, hdr_, rec_, text_line_);
     }
     if (r >= 0) return 0;
     hts_itr_destroy(itr_);
